The cheat menu's warnings do not say enough to repair a faulty cheat. When a cheat refuses its arguments, the warning names the cheat but gives neither the kinds it takes nor the kinds it was sent. A button cheat skipped for having parameters is reported without those parameters. A row that is never initialized because its template lacks the needed component appears in the menu, does nothing, and is not reported at all. Make these three cases explain themselves in the log, so that a wrong declaration or template can be found from the message. Which cheats run and which rows appear must stay the same.

OnTriggerCheat calls method->invoke(arguments) and, when that returns false, warns that the named cheat "was called with arguments it does not take". Both halves of the mismatch are at hand there: the arguments are the function's own parameter, and the CheatMethod carries its parameter list. The message uses neither, so whoever reads it has to open the declaration and work out what the row sent.

That mismatch is easy to produce. Toggle rows send a bool, dropdown rows send an asset, and numeric rows send an int or a float depending on whether the attribute is a whole-number one. A slider declared with int limits on a cheat that takes a float therefore sends an int, and invoke refuses it because it converts nothing between the two. For such a cheat called "Speed", the present text is: "Speed" was called with arguments it does not take. I want it to go on with: it takes (float) and was given (int).

To build that text I need one word per kind, for CheatParameter as well as for CheatArgument, and a small function that joins them in parentheses. Two overloads of the same name let one template handle both vectors. The argument overload gets its words from the parameter overload, so the two lists can be compared as strings. An empty list reads as (), which covers a row that sends nothing to a cheat that expects something. An argument holding std::monostate reads as none.

One case would make the plain lists misleading. An asset of the wrong class has the same kind as the parameter, so the message would claim that the cheat takes (asset) and was given (asset). Invoke refuses a list whose count and kinds are all right only when the cast of an asset fails. Equal lists after a refusal therefore mean exactly that, and the message then says that the cheat was given an asset of another type. Naming the real class would need more than the argument's kind offers, so I leave it out.

In AddCheats, the warning for a Button or DoOnce cheat with parameters says only that it takes parameters and gets no row. The kinds are what tell the author which attribute fits: a single bool suggests a toggle, for instance. I append them to the existing sentence, so a cheat with one int ends with: its parameters are (int). The condition and the skip stay as they are.

The silent case is in the switch that sets up the row. The Selection case, for example, calls Initialize and SetUp only if GetComponent finds a CheatMenuSelection, and otherwise just breaks. With a template named "SelectionRow" that lacks this component, a cheat called "Lives" gets a visible row that is not connected to the menu, and nothing is logged. Under the new code the log says that the row template "SelectionRow" lacks the component for "Lives" and that its row cannot run it.

I could put an else with a warning on each case, but that repeats the same message through the whole switch. One check after it is enough: a row component starts with index -1 and gets its real index through Initialize, so a missing CheatMenuBase, or one whose Index() differs from this row's index, means that no case initialized it. This assumes one row component per template, which is how the rows are described. I keep the row in place instead of destroying it, because code that reads the row list probably counts on it.

Tests should capture the log and pin the int sent to a float cheat, an empty argument list, an asset of a foreign class, and a template without its component, and should check that the refused cheat did not run. A correct call and a correct template should give no warning. I keep the existing wording of both warnings as the beginning of the new ones, so a check that looks for that text still finds it.

@@ -29,6 +29,36 @@
 namespace {
 
 void Warn(const std::string& text) { Debug::LogWarning("[CheatMenu] " + text); }
+
+// The words the warnings use for parameters and arguments. Both overloads share them, so a list of
+// parameters and a list of arguments read the same when their kinds match.
+const char* KindName(CheatParameter parameter) {
+    switch (parameter) {
+        case CheatParameter::Bool: return "bool";
+        case CheatParameter::Int: return "int";
+        case CheatParameter::Float: return "float";
+        case CheatParameter::Asset: return "asset";
+    }
+    return "unknown";
+}
+
+const char* KindName(const CheatArgument& argument) {
+    if (std::holds_alternative<bool>(argument)) return KindName(CheatParameter::Bool);
+    if (std::holds_alternative<int>(argument)) return KindName(CheatParameter::Int);
+    if (std::holds_alternative<float>(argument)) return KindName(CheatParameter::Float);
+    if (std::holds_alternative<engine::Object*>(argument)) return KindName(CheatParameter::Asset);
+    return "none";
+}
+
+// "(bool, int)", or "()" for an empty list.
+template <class T> std::string KindList(const std::vector<T>& values) {
+    std::string text = "(";
+    for (const T& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += KindName(value);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -139,9 +169,14 @@
 void CheatMenuCanvas::OnTriggerCheat(int index, const std::vector<CheatArgument>& arguments) {
     if (index < 0 || index >= static_cast<int>(m_methods.size())) return;
     const CheatMethod* method = m_methods[static_cast<std::size_t>(index)].Method();
-    if (!method->invoke(arguments))
+    if (!method->invoke(arguments)) {
+        const std::string takes = KindList(method->parameters);
+        const std::string given = KindList(arguments);
+        // With equal kinds, only an asset of the wrong class can have been refused.
         Warn("\"" + GetMethodName(m_methods[static_cast<std::size_t>(index)]) +
-             "\" was called with arguments it does not take");
+             "\" was called with arguments it does not take: it takes " + takes + " and was given " +
+             (takes == given ? "an asset of another type" : given));
+    }
 }
 
 // The attribute's text wins; a null attribute or an empty text falls back to the operation's
@@ -210,7 +245,8 @@
         // skipped cheat keeps its place in m_methods: if the second of three is skipped, the rows
         // carry indexes 0 and 2, and m_rows is shorter than m_methods.
         if ((type == CheatType::Button || type == CheatType::DoOnce) && !call.Method()->parameters.empty()) {
-            Warn("\"" + name + "\" takes parameters, which a button cannot give: it gets no row");
+            Warn("\"" + name + "\" takes parameters, which a button cannot give: it gets no row; its parameters are " +
+                 KindList(call.Method()->parameters));
             continue;
         }
         engine::GameObject* original = TemplateFor(type);
@@ -262,6 +298,12 @@
                 }
                 break;
         }
+        // Initialize gives a row its index, so a row without it found no matching component above.
+        // It stays in the list, but it cannot reach the cheat.
+        const auto* base = row->GetComponent<CheatMenuBase>();
+        if (!base || base->Index() != index)
+            Warn("the row template \"" + original->name() + "\" lacks the component for \"" + name +
+                 "\": its row cannot run it");
     }
 }
 
